Uploading an invoice to e-Factura generates its XML before checking whether the invoice may be sent at all. A request for an invoice that was already sent is refused, but by then its stored XML and `xml_hash` have been replaced, so they may no longer match what was submitted. Proformas, incoming invoices and invoices for non-Romanian clients likewise gain XML files that they should not have.

An ineligible invoice should be refused with the same messages as today, before any XML is generated. That refusal should also win when generating the XML would fail too. Eligible invoices should upload as they do now.

The first thing `handle` does today is call `generate_.handle({command.invoice_id, "xml"})`. Only after that does it load the invoice and run the checks on source, message id, direction, type and client country. The comment above the call admits the consequence: the XML is generated and kept even when a later check refuses the invoice.

That call is not a harmless read. `GenerateInvoiceFileCommandHandler` keeps the file in the document store under `invoices/<number>/`, and the SHA-256 of the XML becomes the invoice's `xml_hash`. So a request that ends in an `InvalidValueError` has already changed stored data, although its answer says that the invoice cannot be uploaded.

The case that matters most is an invoice that was already accepted. Suppose invoice 7 has source `EFACTURA_SENT` and `efactura_message_id` "5001", and its client's address has been corrected since the upload. A second upload request today produces new XML from the current records, stores it and updates `xml_hash`. Only then does the source check throw "Only locally created invoices can be uploaded to eFactura". The stored file now probably carries the new address, while the submitted document had the old one.

With the new order, the same request loads invoice 7, sees that its source is not `LOCAL_CREATED`, and throws the same message before the generator is called. The stored file and `xml_hash` keep the values that they had before the request. The same applies to a `LOCAL_CREATED` invoice that carries a message id, except that the already-linked message is the one thrown.

A second example is a local outgoing invoice whose client has country "Germany". `ascii_upper` gives "GERMANY", which is neither "RO" nor "ROMANIA", so the invoice is refused both today and afterwards. The difference is that today an e-Factura XML is left behind for an invoice that can never be sent that way. A client with country "Romania" still passes, because the comparison itself does not change.

The obvious fix is to move the generator call below the checks and leave everything else alone, but that introduces a bug. The loaded invoice is also the copy that `invoices_->save` writes after an accepted upload. If I load it before generation, it holds the old `xml_hash`, and saving it would overwrite the hash that the generator has just stored. For an invoice that never had XML before, the hash would go back to absent at the very moment the invoice is marked as sent.

So the invoice has to be read again after the XML exists. I could copy only `xml_hash` from a second read into the first copy, but that ties this handler to exactly which fields the generator touches. Taking the whole second copy is simpler, and it stays correct if the generator ever updates another field.

I also want the second copy to pass the checks, not merely to exist. Today the already-linked check runs after generation, close to the upload. Checking only before generation would let another request upload the same invoice while the XML is being produced, and this one would then send a duplicate. Repeating the checks on the fresh copy keeps that window about as narrow as it is now. It does not remove the window, since that would need a lock or a conditional update in the repository.

Since the same load and checks are needed twice, I move them into a helper in the anonymous namespace, `load_uploadable_invoice`, which returns an `Invoice` by value. The rules about the invoice and the rule about the client's country each get a small function of their own, so the loader reads as a short sequence. These functions only read through the repositories, which is what makes the first call safe for an invoice that gets refused. The cost is one extra read of the invoice and of its client per accepted request, which is small next to producing a file and calling a remote service.

The order and the texts of the checks stay exactly as they are: missing invoice, source, message id, direction, proforma, missing client, country. An invoice that breaks several rules therefore gets the same one of these messages as before. What does change is precedence against generation errors. If a proforma also lacks data that the XML needs, the caller probably gets the generator's error today, and will get "Proforma invoices cannot be uploaded to eFactura" instead. That is the more useful answer, because supplying the missing data would not make the proforma uploadable.

A missing invoice is now always reported by the loader, as a `NotFoundError` for `ResourceType::INVOICE` with the requested id. The generator has to load the invoice as well, so it probably raises the same kind of error today. A missing client is likewise reported as `ResourceType::CLIENT` with the invoice's `client_id`.

I leave `business_cif` and the choice of the e-Factura client after generation. They concern the business settings and the credentials, not whether this invoice may be sent. Moving them ahead would change which error a business with incomplete settings receives, and that is a separate question. At that point the invoice is eligible, so fresh XML for it is legitimate.

Because the loader returns a plain `Invoice`, the later uses in `handle` switch from the optional's arrow syntax to direct member access: the warning for a refused upload, the sent mark, the save and the final log line. Their behaviour is the same. The constructor, `handle` and `choose_efactura_client` keep their signatures, so the REST dependency and the status check command that use them need no change. I include the two repository headers directly, since the file now names those interfaces itself, and I rewrite the description at the top, which would otherwise state the old order.

Tests should pin down that a refused invoice has no side effects. For an already sent invoice, a proforma, an incoming invoice and a client in "Germany", the test would expect the existing message, no call to the file generator, and an unchanged `xml_hash`. A separate test should upload an eligible invoice that starts without a hash and check that afterwards it is `EFACTURA_SENT`, carries the upload index as its message id, and still has the `xml_hash` of the XML that was sent. That last assertion is the one that catches saving the copy loaded before generation.

@@ -1,8 +1,9 @@
 /*
- * Uploads one invoice's XML to e-Factura and records the outcome. handle first has the file
- * handler produce the XML. It then loads the invoice and its client and refuses anything that is
- * not locally created, is already linked, is not outgoing, is a proforma or is issued to a
- * non-Romanian client. choose_efactura_client makes the cloud client when a token is given and
+ * Uploads one invoice's XML to e-Factura and records the outcome. handle first loads the invoice
+ * and its client and refuses anything that is not locally created, is already linked, is not
+ * outgoing, is a proforma or is issued to a non-Romanian client. Only then does it have the file
+ * handler produce the XML, which changes the stored invoice, so the invoice is loaded and checked
+ * once more afterwards. choose_efactura_client makes the cloud client when a token is given and
  * otherwise the certificate client, turning certificate and HTTP failures into the application's
  * own errors. A refused answer is stored as a REFUSED upload and reported as a 502. An accepted
  * one marks the invoice EFACTURA_SENT, with the upload index as its message id, and stores an
@@ -14,6 +15,8 @@
 #include "application/queries/efactura/efactura_message_queries.h"
 #include "common/ascii.h"
 #include "common/log.h"
+#include "domain/interfaces/i_client_repository.h"
+#include "domain/interfaces/i_invoice_repository.h"
 #include "domain/models/certificates/http_errors.h"
 #include "domain/models/efactura/efactura_message.h"
 
@@ -25,6 +28,40 @@
     std::string out;
     for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
     return out;
+}
+
+// Throws an InvalidValueError naming the first rule that forbids sending the invoice.
+void check_invoice_can_be_sent(const Invoice& invoice) {
+    if (invoice.source != InvoiceSource::LOCAL_CREATED)
+        throw InvalidValueError("Only locally created invoices can be uploaded to eFactura");
+    // A set message id means an earlier upload was accepted, so a second upload of the same
+    // invoice is refused here.
+    if (invoice.efactura_message_id)
+        throw InvalidValueError("This invoice is already linked to an eFactura message and cannot be uploaded again");
+    if (invoice.direction != InvoiceDirection::OUTGOING)
+        throw InvalidValueError("Only outgoing invoices can be uploaded to eFactura");
+    if (invoice.invoice_type == InvoiceType::PROFORMA)
+        throw InvalidValueError("Proforma invoices cannot be uploaded to eFactura");
+}
+
+// Upper-casing first lets "ro", "Ro" or "Romania" pass; any other spelling of the country is
+// refused.
+void check_client_is_romanian(const Client& client) {
+    const std::string country = ascii_upper(client.country);
+    if (country != "RO" && country != "ROMANIA")
+        throw InvalidValueError("Only invoices issued to Romanian clients can be uploaded to eFactura");
+}
+
+// The invoice as it is stored now, provided that it may be sent; throws otherwise. It only reads,
+// so a refusal leaves the invoice and its files as they were.
+Invoice load_uploadable_invoice(IInvoiceRepository& invoices, IClientRepository& clients, int64_t invoice_id) {
+    auto invoice = invoices.get_by_id(invoice_id);
+    if (!invoice) throw NotFoundError(ResourceType::INVOICE, static_cast<long long>(invoice_id));
+    check_invoice_can_be_sent(*invoice);
+    auto client = clients.get_by_id(invoice->client_id);
+    if (!client) throw NotFoundError(ResourceType::CLIENT, static_cast<long long>(invoice->client_id));
+    check_client_is_romanian(*client);
+    return std::move(*invoice);
 }
 
 }  // namespace
@@ -66,29 +103,14 @@
       cloud_client_(std::move(cloud_client)) {}
 
 UploadInvoiceResult UploadInvoiceToEFacturaCommandHandler::handle(const UploadInvoiceToEFacturaCommand& command) {
-    // The XML is generated and kept even when a check below refuses the invoice.
+    // Checked before the XML is produced: producing it replaces the kept file and the invoice's
+    // xml_hash, which must not happen to an invoice that cannot be sent or was sent already.
+    load_uploadable_invoice(*invoices_, *clients_, command.invoice_id);
     const std::string xml = generate_.handle({command.invoice_id, "xml"}).content;
 
-    // The checks below run on this loaded copy, which is also the one saved at the end.
-    auto invoice = invoices_->get_by_id(command.invoice_id);
-    if (!invoice) throw NotFoundError(ResourceType::INVOICE, static_cast<long long>(command.invoice_id));
-    if (invoice->source != InvoiceSource::LOCAL_CREATED)
-        throw InvalidValueError("Only locally created invoices can be uploaded to eFactura");
-    // A set message id means an earlier upload was accepted, so a second upload of the same
-    // invoice is refused here.
-    if (invoice->efactura_message_id)
-        throw InvalidValueError("This invoice is already linked to an eFactura message and cannot be uploaded again");
-    if (invoice->direction != InvoiceDirection::OUTGOING)
-        throw InvalidValueError("Only outgoing invoices can be uploaded to eFactura");
-    if (invoice->invoice_type == InvoiceType::PROFORMA)
-        throw InvalidValueError("Proforma invoices cannot be uploaded to eFactura");
-    auto client = clients_->get_by_id(invoice->client_id);
-    if (!client) throw NotFoundError(ResourceType::CLIENT, static_cast<long long>(invoice->client_id));
-    // Upper-casing first lets "ro", "Ro" or "Romania" pass; any other spelling of the country is
-    // refused.
-    const std::string country = ascii_upper(client->country);
-    if (country != "RO" && country != "ROMANIA")
-        throw InvalidValueError("Only invoices issued to Romanian clients can be uploaded to eFactura");
+    // Loaded again because this copy is the one saved at the end and has to carry the new
+    // xml_hash. Its checks also catch an upload accepted while the XML was being produced.
+    Invoice invoice = load_uploadable_invoice(*invoices_, *clients_, command.invoice_id);
 
     // The business CIF from the settings identifies the sender to whichever client is chosen.
     const std::string cif = business_cif(*settings_);
@@ -121,7 +143,7 @@
         // The refused upload is stored before the throw, so the record survives while the invoice
         // stays as it was.
         uploads_->add(upload);
-        log::warning("e-Factura refused invoice " + invoice->invoice_number + ": " + joined(upload.errors));
+        log::warning("e-Factura refused invoice " + invoice.invoice_number + ": " + joined(upload.errors));
         throw HttpError(502, "e-Factura upload refused: " + joined(upload.errors));
     }
 
@@ -129,11 +151,11 @@
     upload.state = upload_state::IN_PROGRESS;
     // The sent mark and the linked message id are what make the already-linked check refuse a
     // repeat, and what the status checker takes back on rejection.
-    invoice->source = InvoiceSource::EFACTURA_SENT;
-    invoice->efactura_message_id = answer.upload_index;
-    invoices_->save(*invoice);
+    invoice.source = InvoiceSource::EFACTURA_SENT;
+    invoice.efactura_message_id = answer.upload_index;
+    invoices_->save(invoice);
     uploads_->add(upload);  // commits the invoice's new state with it
-    log::info("Invoice " + invoice->invoice_number + " sent to e-Factura, upload index " + *answer.upload_index);
+    log::info("Invoice " + invoice.invoice_number + " sent to e-Factura, upload index " + *answer.upload_index);
     // An accepted answer must carry an upload index, since it is dereferenced here and in the log
     // line above.
     return {*answer.upload_index};
